Building the UI list costs more than it should. Every build searches the whole world separately for GUITextures, canvases, Selectables and Toggles, then goes over the components of each UI object twice. The renderer and the event system each build their own list, so a scene with many objects unrelated to the UI pays for these searches again and again. Please rework the build so that it goes over the world's objects once for all four kinds and over each UI object's components once when emitting its graphics. The contents and order of both lists must stay as they are.

The cost comes from how the inputs are found. `collect` asks the world for all `GUITexture` objects, then for all `Canvas` objects, and the `Walker` constructor asks again for all `Selectable` and all `Toggle` objects. Each of these is a `findObjectsOfType` call, and each call visits every active object in the world, builds a vector of matches for that object and casts every component on it.

Most of that work finds nothing. In a game scene the bulk of the objects are probably not UI at all, yet each of them is visited four times per list. The client's renderer calls `collectUiDrawList` and the event system calls `collectUiHitList`, so the price is paid for drawing and again for hit tests.

A smaller version of the same problem sits in `visit`. It runs over `o.components()` once to look for `RectMask2D` and `Mask`, and a second time to look for graphics. The first pass exists for a good reason: a `Mask` can come after the graphic it hides, so `showSelf` has to be final before any item is emitted. That ordering need does not require two passes of casts, though. It only requires that the graphics wait until the scan is over.

For the world part I want one function, `gather`, that goes over the active objects with `forEachObject` and hands each active and enabled component to `noteComponent`. The results land in a plain struct, `UiSources`, with the textures, the root canvases, the tints and the hidden marks. `collect` then sorts and emits from that struct, and the `Walker` reads the tints and marks by reference instead of gathering them itself.

The four kinds can share one if/else chain because the engine's components form a single inheritance tree: a component is a `GUITexture`, a `Canvas` or a `Selectable`, but not two of these. `Toggle` is the exception to handle, since it derives from `Selectable`. It therefore goes through the `Selectable` branch, which first records the tint and then checks whether the component is also a switched-off toggle with a `graphic`. A toggle must do both, because today it is returned by both searches.

Order matters in three places. Textures at equal z keep tree order, canvases at equal `sortingOrder` keep tree order, and tints are multiplied in the order the Selectables are met. `findObjectsOfType` is itself built on `forEachObject` with inactive subtrees skipped, and it lists an object's components in their own order. Passing `false` for the inactive flag and iterating `components()` yields the same sequence for each kind, and the two `std::stable_sort` calls keep their comparators.

The world also offers `registry<T>()`, which keeps the enabled components of a type up to date and would avoid the walk altogether. I do not use it here. Its entries join as components are enabled, so its order is probably the order of enabling rather than tree order, and the tie rules above depend on tree order. Recovering that order would mean comparing positions in the tree, which is more code and more risk than a single walk.

There is one difference in how components are filtered. `findObjectsOfType` goes through `getComponents`, which skips components already destroyed, while `gather` relies on `isActiveAndEnabled` alone, as `visit` already does for graphics. The world disables a component before it runs `onDestroy`, so the two filters probably agree. The only moment worth checking is a list built from inside a destruction callback, which is an odd thing to do.

For the object part, `visit` fills a member vector, `m_graphics`, during a single scan that also sets `masks` and `showSelf`. The items are emitted from that vector afterwards. `visit` is recursive, so sharing one vector across calls deserves a second look: the loop over `m_graphics` finishes before any child is visited, so a child that clears and refills it cannot disturb its parent. Using a member rather than a local vector means the storage is reused instead of being allocated for each object that has a graphic.

Take an object with a `RectTransform`, an `Image` and then a `Mask` whose `showMaskGraphic` is false, all enabled. Today the first loop makes two casts per component, six in all, and the second loop makes three more, so nine before `kindOf` runs. With the single scan the `RectTransform` fails three casts, the `Image` matches on its first and the `Mask` matches on its second, which makes six. The outcome is the same in both cases: `showSelf` ends up false, the draw list skips the image, and the hit list keeps it with `visible` false.

For the world part, take 1000 active objects with three enabled components each, none of them a texture, canvas or selectable. Today the four searches make 4000 object visits and 12000 casts. Under `gather` there are 1000 visits, and each component fails three casts, so 9000 in total. The saving in casts is modest. The larger gain is in the repeated walks and in the vector of matches that each search builds for each object.

The tints come out unchanged. Two Selectables pointing at one graphic with channels of 0.5 and 0.8 still give 0.4, because the second `emplace` fails and the colours are multiplied. I read `currentColor` once per Selectable and use the value in both places, where the present code calls it again when the graphic already has a tint.

Lifetimes need a moment's thought as well. The maps are keyed by raw `Graphic` pointers, and the `Walker` now also holds a reference to the struct that owns them. Both are locals of `collect`, with the struct declared first, so the reference stays valid for every walk. The comment that warns against keeping a `Walker` beyond the call moves along with the data it is about, and the overview at the top has to say that `gather` now does the collecting.

Tests should pin down the equivalences rather than the speed. Useful cases are two textures at equal z, two root canvases with equal `sortingOrder`, and a nested canvas that must not start a walk of its own. An off `Toggle` should both tint its target and hide its mark. A `Mask` placed after its `Image` should still hide it from the draw list while the hit list keeps it. Finally, a parent with a graphic and a child with a graphic should yield the parent's item first, which would expose any misuse of the shared vector.

@@ -1,9 +1,10 @@
 /*
  * Flattens the world's UI into one list ordered from bottom to top, used both for drawing and for
- * hit tests. collect adds the GUITextures first, then lets a Walker descend each root canvas,
- * passing screen mapping, clip and turn from parent to child. The Walker gathers Selectable tints
- * and the marks of switched-off toggles up front, and looks them up for each graphic it meets. The
- * two public functions differ only in whether hidden graphics are kept.
+ * hit tests. gather goes over the world's active objects once and picks out the GUITextures, the
+ * root canvases, the Selectable tints and the marks of switched-off toggles. collect adds the
+ * GUITextures first, then lets a Walker descend each root canvas, passing screen mapping, clip and
+ * turn from parent to child and looking up tint and mark for each graphic it meets. The two public
+ * functions differ only in whether hidden graphics are kept.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -29,6 +30,48 @@
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// What the list needs from the whole world before any canvas is walked; a Selectable or Toggle may
+// point at a graphic elsewhere in the tree. Tints and hidden marks are keyed by raw pointer, so
+// this must not outlive the call that builds the list.
+struct UiSources {
+    std::vector<GUITexture*> textures;  // gathered in tree order
+    std::vector<Canvas*> canvases;      // root canvases only, gathered in tree order
+    std::unordered_map<const Graphic*, Color> tints;
+    std::unordered_set<const Graphic*> hiddenMarks;
+};
+
+// Files one active component under what it means for the list; most mean nothing.
+void noteComponent(UiSources& sources, Component& c) {
+    if (auto* texture = dynamic_cast<GUITexture*>(&c)) {
+        sources.textures.push_back(texture);
+    } else if (auto* canvas = dynamic_cast<Canvas*>(&c)) {
+        if (rootCanvasOf(c.object()) == canvas) sources.canvases.push_back(canvas);
+    } else if (auto* s = dynamic_cast<Selectable*>(&c)) {
+        if (const Graphic* g = s->effectiveTargetGraphic()) {
+            const Color color = s->currentColor();
+            auto [it, added] = sources.tints.emplace(g, color);
+            // Several Selectables may share one graphic; their colours multiply, so channels of
+            // 0.5 and 0.8 give 0.4.
+            if (!added) it->second = multiply(it->second, color);
+        }
+        // A Toggle is a Selectable too, so it can both tint a graphic and hide its mark.
+        auto* t = dynamic_cast<Toggle*>(s);
+        if (t && !t->isOn() && t->graphic) sources.hiddenMarks.insert(t->graphic.get());
+    }
+}
+
+UiSources gather(World& world) {
+    UiSources sources;
+    world.forEachObject(
+        [&](SceneObject& o) {
+            for (const auto& c : o.components())
+                if (c->isActiveAndEnabled()) noteComponent(sources, *c);
+            return true;
+        },
+        /*includeInactive=*/false);
+    return sources;
+}
+
 // A class derived from one of these reports the kind of its base; the first match wins.
 UiDrawKind kindOf(const Graphic& g) {
     if (dynamic_cast<const Image*>(&g)) return UiDrawKind::Image;
@@ -37,23 +80,12 @@
     return UiDrawKind::Other;
 }
 
-// Tints and hidden marks are collected for the whole world before any canvas is walked, because a
-// Selectable or Toggle may point at a graphic elsewhere in the tree. Both are keyed by raw
-// pointer, so a Walker must not outlive the call that builds the list.
+// Descends root canvases and appends their graphics. It keeps references to the sources and to the
+// list, so both must outlive it.
 class Walker {
 public:
-    Walker(World& world, std::vector<UiDrawItem>& out, bool keepHidden) : m_out(out), m_keepHidden(keepHidden) {
-        for (Selectable* s : world.findObjectsOfType<Selectable>()) {
-            Graphic* g = s->effectiveTargetGraphic();
-            if (!g) continue;
-            auto [it, added] = m_tints.emplace(g, s->currentColor());
-            // Several Selectables may share one graphic; their colours multiply, so channels of
-            // 0.5 and 0.8 give 0.4.
-            if (!added) it->second = multiply(it->second, s->currentColor());
-        }
-        for (Toggle* t : world.findObjectsOfType<Toggle>())
-            if (!t->isOn() && t->graphic) m_hiddenMarks.insert(t->graphic.get());
-    }
+    Walker(const UiSources& sources, std::vector<UiDrawItem>& out, bool keepHidden)
+        : m_out(out), m_keepHidden(keepHidden), m_sources(sources) {}
 
     void walk(const Canvas& canvas, const UiSpace& space, const UiRect& clip) {
         m_canvas = &canvas;
@@ -79,20 +111,22 @@
         // unturned.
         const float turn = parentTurn + screenTurn(o.transform().localRotation());
         bool masks = false, showSelf = true;
-        // A pass of its own, since a Mask may come after the graphic it hides in the component
-        // order.
+        // The graphics wait in m_graphics until the scan is over, since a Mask may come after the
+        // graphic it hides in the component order.
+        m_graphics.clear();
         for (const auto& c : o.components()) {
             if (!c->isActiveAndEnabled()) continue;
-            if (dynamic_cast<const RectMask2D*>(c.get())) masks = true;
-            if (auto* m = dynamic_cast<const Mask*>(c.get())) {
+            if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+                m_graphics.push_back(g);
+            } else if (auto* m = dynamic_cast<const Mask*>(c.get())) {
                 masks = true;
                 showSelf = showSelf && m->showMaskGraphic;
+            } else if (dynamic_cast<const RectMask2D*>(c.get())) {
+                masks = true;
             }
         }
-        for (const auto& c : o.components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->isActiveAndEnabled()) continue;
-            bool visible = showSelf && !m_hiddenMarks.count(g);
+        for (Graphic* g : m_graphics) {
+            bool visible = showSelf && !m_sources.hiddenMarks.count(g);
             if (!visible && !m_keepHidden) continue;
             UiDrawItem item;
             item.kind = kindOf(*g);
@@ -102,7 +136,7 @@
             // The clip from above, not childClip: a mask cuts its children, not the graphics on
             // its own object.
             item.clip = clip;
-            if (auto it = m_tints.find(g); it != m_tints.end()) item.tint = it->second;
+            if (auto it = m_sources.tints.find(g); it != m_sources.tints.end()) item.tint = it->second;
             item.pixelScale = space.scale;
             item.canvas = m_canvas;
             item.visible = visible;
@@ -125,8 +159,10 @@
     bool m_keepHidden;
     // Set once per walk, so graphics under a nested canvas still report the root one.
     const Canvas* m_canvas = nullptr;
-    std::unordered_map<const Graphic*, Color> m_tints;
-    std::unordered_set<const Graphic*> m_hiddenMarks;
+    const UiSources& m_sources;
+    // The graphics of the object being visited. One vector serves the whole recursion, because an
+    // object is done with it before its children are visited.
+    std::vector<Graphic*> m_graphics;
 };
 
 std::vector<UiDrawItem> collect(World& world, bool keepHidden) {
@@ -134,12 +170,12 @@
     const Screen& screen = world.screen();
     const UiRect wholeScreen{0, 0, float(screen.width()), float(screen.height())};
 
-    std::vector<GUITexture*> textures = world.findObjectsOfType<GUITexture>();
-    // Stable, so textures at equal z keep the order in which the world returned them.
-    std::stable_sort(textures.begin(), textures.end(), [](const GUITexture* a, const GUITexture* b) {
+    UiSources sources = gather(world);
+    // Stable, so textures at equal z keep the tree order in which they were gathered.
+    std::stable_sort(sources.textures.begin(), sources.textures.end(), [](const GUITexture* a, const GUITexture* b) {
         return a->transform().position().z < b->transform().position().z;
     });
-    for (GUITexture* t : textures) {
+    for (GUITexture* t : sources.textures) {
         UiDrawItem item;
         item.kind = UiDrawKind::GuiTexture;
         item.component = t;
@@ -149,14 +185,11 @@
         out.push_back(item);
     }
 
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : world.findObjectsOfType<Canvas>())
-        if (rootCanvasOf(c->object()) == c) canvases.push_back(c);
-    std::stable_sort(canvases.begin(), canvases.end(),
+    std::stable_sort(sources.canvases.begin(), sources.canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
-    Walker walker(world, out, keepHidden);
-    for (const Canvas* c : canvases) walker.walk(*c, canvasSpace(*c, screen), wholeScreen);
+    Walker walker(sources, out, keepHidden);
+    for (const Canvas* c : sources.canvases) walker.walk(*c, canvasSpace(*c, screen), wholeScreen);
     return out;
 }
 
